The updater's own checks can pass even though the files they depend on were never set up. writeBytes ignores whether its bytes reached the disk, and after a failed open the calling test carries on. Removing the plan or the package can also fail unnoticed, and a missing temporary folder looks like a missing build description. Several expected error words fit those accidents too, so a refusal can be counted for the wrong reason. A test whose files can't be prepared should fail at that point and name the file, and it should leave no link behind in the temporary folder.

writeBytes opens the file with ASSERT_TRUE, calls file.write(bytes) and lets the destructor close the file. The value that write returns is dropped, and nobody asks whether the buffered data could be flushed. Its comment also admits a second weakness: ASSERT_TRUE leaves only the helper, so after a failed open the calling test is marked as failed but goes on with whatever happens to lie at the path.

The short write is the worse of the two, because nothing marks the test as failed. The open call truncates the file first, so a write that fails afterwards leaves an empty or partial file behind. These tests mostly expect refusals, and a damaged file is itself a good reason for a refusal. The check then sees the word it wants, although the condition it describes was never on disk.

The relative target case in RefusesBrokenPlans shows this. It sets the target to "Quorvel" and expects invalid_plan. If the disk is full, the present helper leaves an empty plan.json, which probably gives invalid_plan as well, so the case passes without the relative target ever being read. With the result checked, the same case ends with an exception that names the file and the system's reason.

PlanFileLimits has the same problem with a removal. It replaces the plan by a pipe, expects not_regular, calls QFile::remove and expects not_regular again for the missing plan. The result of that second removal is ignored. If it fails, the pipe is still there and also gives not_regular, so the final check succeeds on the wrong state. The earlier removal is less dangerous, because mkfifo refuses an existing path and its result is asserted, but the message then points at mkfifo and not at the removal.

There are two ways to stop the calling test. One is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call site, and it gets awkward where writeBytes runs inside rewritePlan, because the assertion then leaves only rewritePlan and the same wrapping is needed one level further up.

I prefer an exception. GoogleTest reports an exception that escapes a test body as a failure of that test, and the fixture's TearDown still runs. The exception leaves rewritePlan and any lambda on its way without help from the callers, so the existing calls keep their form. wordOf catches only UpdateFailure, so a std::runtime_error can't be turned into one of the words that the checks compare. The type matters here: throwing an UpdateFailure from a helper would bring the confusion straight back.

In writeBytes I compare the result of write with bytes.size() and then call flush. The comparison alone is not enough, because QFile buffers small writes and reports them as accepted before the system has seen them. For the single byte "x" written to /dev/full, write returns 1, and the error appears only when the buffer is flushed. Today that call returns normally; with the flush checked it throws. The file is still closed at the end of the scope, so callers can read it at once as before.

The removals get a small helper of the same kind, which throws when the file can't be removed. I use it for the package link and for both removals of the plan. It works on a QFile object, so the message can carry errorString() just as the write failure does. Removing through QFile deletes a link itself and not the file behind it, which the package test needs, since it has moved the real package to another name.

Throwing has one consequence that I have to deal with. TargetBehindALinkedFolder creates a link beside the scenario's root, calls rewritePlan and removes the link only after the check. An exception from rewritePlan would skip that removal and leave the link behind, because it doesn't lie inside the folder that the scenario owns. The removal therefore belongs in a scope guard that is set up as soon as the link exists.

qScopeGuard comes with Qt, so this needs only one more include. The guard can't sensibly throw from its destructor, so it uses EXPECT_TRUE on the result of QFile::remove, and a failed removal is at least reported. The link now also exists during the second half of the test, where the target is the real folder with a slash at the end. That path doesn't pass through the link, so the expected "ok" should not be affected. Placing the link inside the root would avoid the guard, but it would change the arrangement under test, and I would rather keep that.

RefusesBrokenPlans also lacks a starting point. All its cases are refusals, and most of the early ones share the word invalid_plan, so the table alone does not show that a plan written this way would be accepted without the change. I put an unchanged plan first, with "ok" as its word. That outcome already follows from TargetBehindALinkedFolder, where a plan written by rewritePlan is accepted although its target has a slash added, and the unchanged plan has the plain target.

BuildDescriptions has a similar gap at its start. Before it writes anything, it expects not_regular from readBuild(dir.path()) because the folder is empty. If the temporary folder couldn't be created, dir.path() is an empty text, and the lookup most likely misses as well and gives the same word. An assertion on dir.isValid() separates the two situations and prints the folder's own error text. The other UpdaterFiles tests that write into a temporary folder run into the throwing helper on their first write, so they don't need this line for the same reason.

The helpers now carry a promise, so I want a test for them. It should write a long and then a short content to the same path and read back exactly "short", which pins the truncation. It should remove the file and see that a second removal throws. It should also write to a folder's path from within wordOf and see std::runtime_error come out, because that is the property the other checks depend on.

For the flush, a full disk is hard to arrange, but /dev/full on Linux fails each write in just that way. The device doesn't exist on every system that can run these tests, so the test looks for it first and leaves out that one expectation where it is missing. The remaining expectations rest on ordinary file behaviour and hold for root too, since a folder can't be opened for writing whatever the permissions are.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -35,13 +37,56 @@
     return QStringLiteral("ok");
 }
 
-// ASSERT_TRUE leaves only this helper, so after a failed open the calling test is marked as failed
-// but goes on. The file is flushed and closed when the QFile goes out of scope, so callers can
-// read it at once.
+// Ends the calling test when a file that it needs can't be prepared. An ASSERT would leave only
+// the helper it stands in. An exception leaves the whole test, also from inside a lambda or a
+// fixture's method, and wordOf lets it pass because it is no UpdateFailure.
+[[noreturn]] void setupFailed(const QString& what, const QFile& file) {
+    throw std::runtime_error(toStd(QStringLiteral("cannot %1 %2: %3").arg(what, file.fileName(), file.errorString())));
+}
+
+// Many of the expected error words also fit an empty or half-written file, so a short write must
+// not go unnoticed. QFile buffers what it writes, and a full disk may show only when the buffer is
+// flushed. The file is closed when the QFile goes out of scope, so callers can read it at once.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setupFailed("open", file);
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        setupFailed("write", file);
+    }
+}
+
+// Removes a file, a pipe or a link (not what the link leads to). What stays behind could give the
+// word that the next check expects from its absence.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        setupFailed("remove", file);
+    }
+}
+
+// The checks below rely on these helpers to stop a test whose files are not as it describes them.
+TEST(SetupFiles, FailuresEndTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << toStd(dir.errorString());
+    const QString path = dir.filePath("file");
+    writeBytes(path, "longer content");
+    writeBytes(path, "short");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "short");
+
+    removeFile(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(removeFile(path), std::runtime_error);
+    // A folder can't be opened for writing, and wordOf must not turn that into a word.
+    EXPECT_THROW(wordOf([&] { writeBytes(dir.path(), "x"); }), std::runtime_error);
+    // This Linux device behaves like a full disk: it opens, and the flush fails. Other systems
+    // may not have it.
+    if (QFile::exists("/dev/full")) {
+        EXPECT_THROW(writeBytes("/dev/full", "x"), std::runtime_error);
+    }
 }
 
 class EnvelopeCheck : public ::testing::Test {
@@ -193,6 +238,8 @@
     // strictly, so capitals or a newline at the end are refused. In the last case the signature is
     // replaced by the payload text, which is still valid base64 but signs nothing.
     const std::vector<std::tuple<const char*, std::function<void(Json&)>, const char*>> cases = {
+        // Accepted as it is, so the refusals after it come from the changes.
+        {"unchanged", [](Json&) {}, "ok"},
         {"parent 0", [](Json& p) { p["parent_pid"] = 0; }, "invalid_plan"},
         {"relative target", [](Json& p) { p["target"] = "Quorvel"; }, "invalid_plan"},
         {"relative package", [](Json& p) { p["package"] = "package.tar.gz"; }, "invalid_plan"},
@@ -228,12 +275,14 @@
     // The link leads to the real folder, so the target exists and holds the right files. It is
     // refused because a folder on the way to it is a link, even though the last part of the path
     // is not.
-    ASSERT_TRUE(QFile::link(scenario.root(), scenario.root() + "-link"));
-    rewritePlan([&](Json& p) { p["target"] = toStd(scenario.root() + "-link/Quorvel"); });
+    const QString linkedRoot = scenario.root() + "-link";
+    ASSERT_TRUE(QFile::link(scenario.root(), linkedRoot));
+    // The link lies beside the scenario's root and not inside it, so this test has to remove it,
+    // also when rewritePlan throws. QFile::remove deletes the link itself and leaves the folder
+    // behind it alone.
+    const auto removeLink = qScopeGuard([&] { EXPECT_TRUE(QFile::remove(linkedRoot)); });
+    rewritePlan([&](Json& p) { p["target"] = toStd(linkedRoot + "/Quorvel"); });
     EXPECT_EQ(loadWord(), "invalid_target");
-    // The link lies beside the scenario's root and not inside it, so it is removed here.
-    // QFile::remove deletes the link itself and leaves the folder behind it alone.
-    QFile::remove(scenario.root() + "-link");
     // A slash at the end names the same folder and must not count as a different path.
     rewritePlan([&](Json& p) { p["target"] = toStd(scenario.target() + "/"); });
     EXPECT_EQ(loadWord(), "ok");
@@ -249,7 +298,7 @@
 
     // The link must go first. Otherwise writeBytes would follow it and change the real file, and
     // the result would still be not_regular.
-    QFile::remove(scenario.packagePath());
+    removeFile(scenario.packagePath());
     writeBytes(scenario.packagePath(), package + "x");
     // The file is one byte too long, yet loadPlan reports hash_mismatch. verifiedCopy has
     // size_mismatch for the same situation.
@@ -274,13 +323,13 @@
     rewritePlan([](Json& p) { p["rollback_package"] = std::string(100000, 'x'); });
     EXPECT_EQ(loadWord(), "ok");
 
-    QFile::remove(scenario.planPath());
+    removeFile(scenario.planPath());
     // Opening a pipe for reading normally waits until a writer appears, and there is none here.
-    // The updater has to recognise the kind of file without waiting, or this test would hang. A
-    // missing plan gives the same word.
+    // The updater has to recognise the kind of file without waiting, or this test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(scenario.planPath()).constData(), 0600), 0);
     EXPECT_EQ(loadWord(), "not_regular");
-    QFile::remove(scenario.planPath());
+    // A missing plan gives the same word as the pipe, so the pipe must really be gone.
+    removeFile(scenario.planPath());
     EXPECT_EQ(loadWord(), "not_regular");
 }
 
@@ -320,6 +369,8 @@
 TEST(UpdaterFiles, BuildDescriptions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("update-build.json");
+    // Without a folder the first check would look elsewhere and could find nothing there either.
+    ASSERT_TRUE(dir.isValid()) << toStd(dir.errorString());
     // The folder is still empty here: a missing description gives not_regular, and a file with
     // wrong content gives invalid_installation.
     EXPECT_EQ(wordOf([&] { readBuild(dir.path()); }), "not_regular");
